The SVG picture shows the mesh and the queries but gives no coordinates. A reader can see that a query missed the mesh, but not where it lies or how large the mesh is. Please mark round coordinates along the bottom and the left edge of the plot, with their values as short decimals such as 0.6. The marks should stay in the margin, clear of the mesh. A value may be left out where it would run into a corner, and an axis may stay bare when its coordinates are too far from zero, relative to the picture's extent, for readable values. The mesh, query markers and legend should keep their present look and position.

`svgPicture` writes the title and a white background, then the hits when the report is not `nearest`, then the mesh. Nothing at that stage relates a pixel to a data coordinate, although the `Frame` it holds knows the mapping exactly through `x()` and `y()`. Someone who wants to look up a missed query in the input therefore has to guess its position from the shape of the mesh. The information is there, and it only has to be written out.

I want axes rather than a single scale bar. A scale bar gives size but not position, and position is what one needs to find a query in a file. I also decide against grid lines across the plot, because thin straight lines would be easy to mistake for mesh edges. Short marks at the edges of the plot give both position and size without touching the drawing.

There is already room for them. The frame adds a margin of `kMarginFraction`, which is 0.04 of the longer side, on every side, and scales the framed box to `kPlotSide`, which is 1000 pixels. The margin is thus 0.04 / 1.08 of 1000, or about 37 pixels. A 5 pixel mark plus a 10 pixel label fits into a band of 18 pixels, so the frame, the picture size and the existing positions do not have to move.

Because x and y share one `scale`, a single rule for the step serves both axes. I take the smallest step of 1, 2 or 5 times a power of ten that covers at least 110 pixels. Consecutive candidates differ by a factor of at most 2.5, so marks are never more than about 275 pixels apart. The picture is at least `kMinWidth`, 640 pixels, wide, so the bottom edge gets at least two marks whenever its axis is marked at all. The left edge of a very flat mesh may get only one mark or none, but the bottom edge still gives the scale.

Take a mesh on the unit square. The longer side is 1, the scale is about 925.9 pixels per unit, and 110 pixels are 0.1188 units, so the step becomes 0.2. The bottom edge runs from -0.04 to 1.04 and gets marks at 0, 0.2, 0.4, 0.6, 0.8 and 1. The mark for 0 is at about pixel 37 and the one for 0.2 at about pixel 222. Today the same scene yields no marks and no values at all.

The values need care. `formatNumber` writes the shortest text that reads back to the same double, which is right for data but exposes rounding noise: 3 * 0.2 in doubles would be labelled 0.6000000000000001. Rounding to a fixed number of digits would need a digit count for each scale. Instead I form the decimal text from an integer and an exponent, such as 6e-1, and let `io::parseNumber` read it. That gives the double nearest to the round number, and `formatNumber` then writes it as 0.6. The same approach works for very large and very small exponents, where powers of ten are no longer exact in a double.

To write such a value, `SvgText` needs a member that appends a double without the rounding to two decimals that `px` does. The body of `hundredths` already formats a double into a buffer of `kMaxNumberChars`, so I lift that into `number` and let `hundredths` call it with the same expression. The `+ 0.0` stays where it is, so pixel text is unchanged.

Far-out coordinates are the main hazard. `Frame` multiplies every coordinate by `unit` precisely because an extent can overflow a double. I therefore count steps in those scaled coordinates and multiply the step by `unit` as well, so that the bounds passed in stay finite. The finished value is in plain data units. If a multiple of the step lies beyond the largest double, `parseNumber` does not return `ok`, and that mark is skipped. This can happen on a tall, narrow mesh near the limits, where the bottom edge extends past the data.

The opposite case is a small mesh far from the origin. With x from 5000000000 to 5000000001 and y from 0 to 1, the step is 0.2 and the x axis lies some 25 billion steps from zero. Its labels would need up to eleven digits, and with an even larger offset the step count would no longer fit an `int64_t`. I stop at 1e9 steps and leave that axis bare, while the other axis is still marked. Up to that limit a label has at most ten significant digits, or 17 characters with sign, point and a three-digit exponent, which is what the 110 pixels are meant to hold.

A tiny extent can also make `scale` infinite, in which case the least step comes out as zero and its logarithm is useless. A check with `std::isnormal` returns no ticks then, before anything is converted to an integer. It does not try to make such a picture meaningful in other respects, since that is a matter for the frame and not for the axes.

Labels near a corner need one more rule. A fixed distance from the ends would have to be about 50 pixels to suit the longest label, and it would then drop the 0 and 1 of the unit square, which are the very values one expects there. So the mark is always drawn, and its number is written only if its estimated width, at 6 pixels per character, stays clear of the 18 pixel band at both ends. The 0 at pixel 37 then passes easily, and a long number at the same place is omitted. On the left edge the numbers are rotated to read upwards, so that their length runs along the axis and not into the mesh.

A narrow plot is centred in the wider picture, and the bottom axis should follow the picture's whole width. For a mesh 1 wide and 10 tall the frame is 640 pixels wide with `left` at about 236.7, so the bottom edge covers roughly -2.96 to 3.96. The step is 2, and the marks are at -2, 0 and 2. Using `cornerX` alone as the start would ignore that offset, so I go back by `left / scale` first, and by `top / scale` in the same way on the vertical axis.

The marks go into one path, and the labels are `text` elements, all in a group with the id `axes`. I avoid `<line>` elements because the header promises one per edge for small meshes, and somebody may well count them. The group is written before the hits and the mesh, so anything drawn later lies on top. `view_files.cpp` just passes the string on, so it needs no change, and `frameOf` keeps its results for the tests that compare positions with it.

A test should pin the unit square: the values 0, 0.2, 0.4, 0.6, 0.8 and 1 on both axes, each at the position that `Frame::x` or `Frame::y` gives, with 0.6 written exactly so. A second should cover the tall mesh with its marks outside the data, and a third the offset of 5000000000, where the bottom edge is bare and the left one is not. A scene with coordinates near the largest double is also worthwhile, to check that no label reads Inf or NaN.

@@ -20,6 +20,11 @@
 constexpr char kBoundaryColour[] = "#3A3A3A";
 constexpr char kCaptionColour[] = "#555555";
 constexpr double kLegendCharWidth = 7.8;  // a little over the average advance at 14 px
+constexpr char kAxisColour[] = "#777777";
+constexpr double kTickCharWidth = 6;   // the same for the digits of the axes, at 10 px
+constexpr double kTickSpacing = 110;   // least pixels from tick to tick: room for 17 characters
+constexpr double kAxisDepth = 18;      // pixels from the plot's edge that ticks and numbers take up
+constexpr double kMostTickSteps = 1e9;  // farther from zero than this, the numbers get too long
 
 // A position in hundredths of a pixel: the picture's precision, exact in
 // integers so that relative path steps add up to the absolute positions.
@@ -41,9 +46,11 @@
     }
     // A pixel measure, to two decimals.
     SvgText& px(double v) { return hundredths(std::llround(v * 100.0)); }
-    SvgText& hundredths(int64_t h) {
+    SvgText& hundredths(int64_t h) { return number(static_cast<double>(h) / 100.0 + 0.0); }
+    // A value as the shortest text that reads back to it.
+    SvgText& number(double v) {
         char buf[io::kMaxNumberChars];
-        out_.append(buf, io::formatNumber(buf, static_cast<double>(h) / 100.0 + 0.0));
+        out_.append(buf, io::formatNumber(buf, v));
         return *this;
     }
     SvgText& pair(Pixel p) {
@@ -59,6 +66,33 @@
 bool finitePoint(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 Pixel pixelOf(const Frame& f, const double* p) { return {std::llround(f.x(p[0]) * 100.0), std::llround(f.y(p[1]) * 100.0)}; }
+
+// The data values to mark between two coordinates, which are given times
+// f.unit: the multiples of the smallest step of 1, 2 or 5 times a power of ten
+// that spans kTickSpacing pixels. Each is read from decimal text, which makes
+// it the double nearest to a round number, written as 0.6 where 3 * 0.2 would
+// give 0.6000000000000001.
+std::vector<double> ticksBetween(const Frame& f, double from, double to) {
+    std::vector<double> ticks;
+    const double least = kTickSpacing / f.scale / f.unit;
+    if (!std::isnormal(least)) return ticks;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double lead = least / std::pow(10.0, exponent);  // from 1 to 10
+    int64_t digit = 1;
+    if (lead > 5) ++exponent;
+    else if (lead > 2) digit = 5;
+    else if (lead > 1) digit = 2;
+
+    const double step = static_cast<double>(digit) * std::pow(10.0, exponent) * f.unit;
+    if (std::max(std::abs(from), std::abs(to)) / step > kMostTickSteps) return ticks;
+    const auto last = static_cast<int64_t>(std::floor(to / step));
+    for (auto k = static_cast<int64_t>(std::ceil(from / step)); k <= last; ++k) {
+        const std::string text = std::to_string(k * digit) + "e" + std::to_string(exponent);
+        double value = 0;
+        if (io::parseNumber(text, value) == io::ParseStatus::ok) ticks.push_back(value);
+    }
+    return ticks;
+}
 
 using Edge = std::pair<int64_t, int64_t>;  // 0-based vertices, first < second
 
@@ -304,6 +338,46 @@
     svg << "<g id=\"not-found\" fill=\"none\" stroke-linecap=\"round\">\n<path stroke=\"white\" stroke-width=\"";
     svg.px(stroke + 1.5) << "\" d=\"" << d << "\"/>\n<path stroke=\"" << kMissedColour << "\" stroke-width=\"";
     svg.px(stroke) << "\" d=\"" << d << "\"/>\n</g>\n";
+}
+
+// Round coordinates along the bottom and the left edge of the plot: a tick at
+// each, with its number where that stays clear of the corners. All of it lies
+// in the margin around the mesh and the queries.
+void writeAxes(SvgText& svg, const Frame& f) {
+    const double right = f.width, bottom = f.plotHeight;
+    SvgText marks, labels;
+    auto mark = [&]() -> SvgText& { return marks << (marks.str().empty() ? "M" : " M"); };
+    // Whether text centred at a position fits on an axis of that length.
+    auto fits = [](const std::string& text, double at, double length) {
+        const double half = kTickCharWidth * static_cast<double>(text.size()) / 2;
+        return at - half >= kAxisDepth && at + half <= length - kAxisDepth;
+    };
+
+    for (const double v : ticksBetween(f, f.cornerX - f.left / f.scale, f.cornerX + (right - f.left) / f.scale)) {
+        const double x = f.x(v);
+        mark().px(x) << " ";
+        marks.px(bottom) << " v-5";
+        SvgText text;
+        text.number(v);
+        if (!fits(text.str(), x, right)) continue;
+        labels << "<text x=\"";
+        labels.px(x) << "\" y=\"";
+        labels.px(bottom - 8) << "\">" << text.str() << "</text>\n";
+    }
+    for (const double v : ticksBetween(f, f.cornerY - (bottom - f.top) / f.scale, f.cornerY + f.top / f.scale)) {
+        const double y = f.y(v);
+        mark() << "0 ";
+        marks.px(y) << " h5";
+        SvgText text;
+        text.number(v);
+        if (!fits(text.str(), y, bottom)) continue;
+        labels << "<text transform=\"translate(16 ";
+        labels.px(y) << ") rotate(-90)\">" << text.str() << "</text>\n";
+    }
+
+    svg << "<g id=\"axes\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\" fill=\"" << kAxisColour
+        << "\">\n<path fill=\"none\" stroke=\"" << kAxisColour << "\" stroke-width=\"1\" d=\"" << marks.str()
+        << "\"/>\n" << labels.str() << "</g>\n";
 }
 
 void writeLegend(SvgText& svg, const Scene& s, const Frame& f) {
@@ -409,6 +483,7 @@
         << int64_t{f.height} << "\">\n";
     svg << "<title>halbrin " << commandOf(scene.report) << ": where each query was found</title>\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    writeAxes(svg, f);
     if (scene.report != Report::nearest) writeHits(svg, scene, f);
     writeMesh(svg, scene, f);
     const double r = markerRadius(scene.numQueries());
